The table of declared-deduction cases runs with DENOM_1$ and Denom_2$ both set to 12. A calculation that multiplied, divided or capped with the wrong one of the two would still give the expected amounts there. Please cover prepaid health, housing interest and dependents with the two denominators set apart, for both monthly and whole-window values, and for both default and configured caps. Also check that DENOM_1$ affects only the average of the housing grouping, and that successive employees with different denominators each get their own caps. The existing cases must keep their inputs and expected amounts.

The weakness is in the setup. `DeclaredFixture` assigns 12 to `r.Denom_2` and 12 to `r.DENOM_1`, and `DeclaredCase` has no field that lets a case choose anything else. The table can vary the declared amount, the income, the parameters and the housing total, but it cannot make the two denominators differ.

That matters because the two values have different jobs. The declarations of the deductions state that `Denom_2$` turns a monthly amount into a window amount and scales the default caps: 16, 100 and 32 tax units for prepaid health, housing and dependents. They state that `DENOM_1$` divides the total of the housing grouping. When both are 12, swapping them is an invisible mistake.

The housing grouping shows it best. With a total of 24,000,000 and both values at 12, the monthly average is 2,000,000 and the window amount is 24,000,000. Dividing by `Denom_2$` by mistake gives exactly the same figure. With a total of 26,000,000, `DENOM_1$` at 13 and `Denom_2$` at 12, the correct result is still 24,000,000, because 26,000,000 over 13 is 2,000,000 and twelve months of that are 24,000,000. The wrong divisor now gives 26,000,000, and the case fails.

Prepaid health has the same blind spot. A declared 300,000 a month with `DENOM_1$` at 13 and `Denom_2$` at 6 must give 1,800,000, which is below the default cap of 16 times 6 times 30,000, or 2,880,000. If the multiplication used `DENOM_1$`, the amount before the cap would be 3,900,000, so the result could not be 1,800,000 whichever cap were then applied.

I considered changing the fixture's defaults to unequal values. That would alter the amounts of cases that rest on 12 and 12, and anything else built on the fixture would have to be worked out again. Two fields with a default of 12 leave each present case as it is and let a new case name only what it needs.

The two fields go after `housingTotal` and before the expected amounts. The cases use designated initializers, which must follow declaration order, so the new cases list `denom1` and `denom2` just before the expected deduction. A small member of the fixture sets both values, and both the parameterised test and the new separate tests use it, so the assignment is written once.

For prepaid health I want four situations: a monthly value under the cap, a monthly value over it, a whole-window value over it, and a configured cap. With `Denom_2$` at 6, the second and third both end at 2,880,000. A monthly 500,000 becomes 3,000,000 and is cut, and a window value of 3,000,000 is cut without being multiplied. A configured 100 units stays 3,000,000, because the configured figure already covers the whole window.

Housing needs more care, because its cap is compared before the monthly amount is multiplied. A configured cap of 50 units is 1,500,000, so a monthly 2,000,000 is lowered to that and six months of it make 9,000,000. For a whole-window value of 20,000,000, the default cap of 600 units gives 18,000,000. The plain monthly case of 2,000,000 over 6 months gives 12,000,000 and does not reach any cap.

The housing grouping also has to be tried with whole-window values, since the average is taken in both modes while the multiplication is not. A total of 24,000,000 with `DENOM_1$` at 6 gives 4,000,000 and stays there. Dividing by `Denom_2$`, which is 12 in that case, would give 2,000,000.

Dependents is a share of gross income, so the denominators should reach it only through the default cap. An income of 60,000,000 gives a share of 6,000,000, which the cap of 192 units at `Denom_2$` 6 lowers to 5,760,000. An income of 50,000,000 gives 5,000,000, and nothing rescales it. A configured `TopDepend` of 100 units lowers the share of 60,000,000 to 3,000,000.

The table starts each case on a new fixture, so it says nothing about successive employees. The run state is shared by the employees of a run, and the caps are held in it. One separate test therefore calls `VAR_TRAB` three times on the same state with `Denom_2$` at 12, then 6, then 12 again. Every declared amount in it exceeds its cap, so the result is the cap itself, and a cap left over from the previous call would show in either direction.

The other separate test turns the question round by holding everything fixed except `DENOM_1$`. With a grouping total of 24,000,000 and `Denom_2$` at 12, the values 6, 12 and 24 give housing amounts of 48,000,000, 24,000,000 and 12,000,000. Prepaid health stays at 3,600,000 and dependents at 5,000,000. The first housing amount is correct even though it exceeds 36,000,000, because the cap is compared with the monthly 4,000,000.

I leave two inputs alone. A zero `DENOM_1$` already has a test of its own right after the place where the new ones go, and a zero `Denom_2$` has no documented result for these deductions, so I would only be guessing. I also keep the new checks on amounts and `ERR` and do not assert trace texts, because the documented rules settle the amounts and do not settle how each trace line prints unequal denominators.

The change stays inside the tests, so no result of the calculation moves. The expected figures are whole pesos worked out from the documented rules and a tax unit of 30,000, which makes them easy to check by hand. If one of the new cases fails, its name says which deduction to look at first.

@@ -50,6 +50,11 @@
         r.DENOM_1 = 12;
         for (const auto& [k, v] : params) rec.set(k, v);
     }
+    // Sets the two denominators apart, so that a mix-up of them shows.
+    void denominators(double denom1, double denom2) {
+        rs->DENOM_1 = denom1;
+        rs->Denom_2 = denom2;
+    }
 };
 
 struct DeclaredCase {
@@ -61,6 +66,8 @@
     Params params = {};
     double ingBrut = 60'000'000;
     double housingTotal = 0;  // window total of the housing grouping
+    double denom1 = 12;       // DENOM_1$: divides the housing grouping
+    double denom2 = 12;       // Denom_2$: months of the window and of the default caps
     // expected
     double dedSld = 0, dedViv = 0, dedDep = 0;
 };
@@ -77,6 +84,7 @@
     rs.prf.N_Var_Trab = c.nVarTrab;
     rs.prf.Vrb_Dep = c.vrbDep;
     rs.prf.VarAnual = c.varAnual;
+    f.denominators(c.denom1, c.denom2);
     rs.loc.ING_BRUT = c.ingBrut;
     f.rec.workVars = c.declared;
     const double total = c.housingTotal;
@@ -127,6 +135,28 @@
                      .params = {{"PorcDep", "No"}},
                      .ingBrut = 50'000'000,
                      .dedDep = 5'000'000},
+        // The denominators reach the dependents only through the default cap,
+        // 32 UVT for each month of Denom_2$.
+        DeclaredCase{.name = "DependentsCapFollowsDenom2",
+                     .vrbDep = 5,
+                     .declared = {{5, 1}},
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedDep = 5'760'000},
+        DeclaredCase{.name = "DependentsShareNotRescaled",
+                     .vrbDep = 5,
+                     .declared = {{5, 1}},
+                     .ingBrut = 50'000'000,
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedDep = 5'000'000},
+        DeclaredCase{.name = "DependentsConfiguredCap",
+                     .vrbDep = 5,
+                     .declared = {{5, 1}},
+                     .params = {{"TopDepend", "100"}},
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedDep = 3'000'000},
         // Values of the whole window only with upper-case "S".
         DeclaredCase{.name = "AnnualS", .vrbSld = 3, .declared = {{3, 500'000}}, .varAnual = "S", .dedSld = 500'000},
         DeclaredCase{.name = "AnnualSWithBlanks",
@@ -144,6 +174,33 @@
                      .declared = {{3, 500'000}},
                      .params = {{"TopSalud", "100"}},
                      .dedSld = 3'000'000},
+        // Prepaid health goes by Denom_2$ alone: the months and the default cap.
+        DeclaredCase{.name = "PrepaidTimesDenom2",
+                     .vrbSld = 3,
+                     .declared = {{3, 300'000}},
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedSld = 1'800'000},
+        DeclaredCase{.name = "PrepaidCapFollowsDenom2",
+                     .vrbSld = 3,
+                     .declared = {{3, 500'000}},
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedSld = 2'880'000},
+        DeclaredCase{.name = "PrepaidWindowValueCapped",
+                     .vrbSld = 3,
+                     .declared = {{3, 3'000'000}},
+                     .varAnual = "S",
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedSld = 2'880'000},
+        DeclaredCase{.name = "PrepaidConfiguredCapNotRescaled",
+                     .vrbSld = 3,
+                     .declared = {{3, 600'000}},
+                     .params = {{"TopSalud", "100"}},
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedSld = 3'000'000},
         // The grouping's monthly average replaces the declared value.
         DeclaredCase{.name = "HousingGroupingReplaces",
                      .nVarTrab = 4,
@@ -157,6 +214,42 @@
                      .params = {{"RetAgrupBaseViv", "VIV"}},
                      .housingTotal = 0,
                      .dedViv = 12'000'000},
+        // DENOM_1$ averages the grouping; Denom_2$ gives the months and the default cap.
+        DeclaredCase{.name = "HousingGroupingAveragedOverDenom1",
+                     .nVarTrab = 4,
+                     .declared = {{4, 5'000'000}},
+                     .params = {{"RetAgrupBaseViv", "VIV"}},
+                     .housingTotal = 26'000'000,
+                     .denom1 = 13,
+                     .dedViv = 24'000'000},
+        DeclaredCase{.name = "HousingGroupingAverageOfWindowValues",
+                     .nVarTrab = 4,
+                     .declared = {{4, 1'000'000}},
+                     .varAnual = "S",
+                     .params = {{"RetAgrupBaseViv", "VIV"}},
+                     .housingTotal = 24'000'000,
+                     .denom1 = 6,
+                     .dedViv = 4'000'000},
+        DeclaredCase{.name = "HousingTimesDenom2",
+                     .nVarTrab = 4,
+                     .declared = {{4, 2'000'000}},
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedViv = 12'000'000},
+        DeclaredCase{.name = "HousingCapFollowsDenom2",
+                     .nVarTrab = 4,
+                     .declared = {{4, 20'000'000}},
+                     .varAnual = "S",
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedViv = 18'000'000},
+        DeclaredCase{.name = "HousingConfiguredCapTimesDenom2",
+                     .nVarTrab = 4,
+                     .declared = {{4, 2'000'000}},
+                     .params = {{"RetTopViv", "50"}},
+                     .denom1 = 13,
+                     .denom2 = 6,
+                     .dedViv = 9'000'000},
         DeclaredCase{.name = "NegativeHousing", .nVarTrab = 4, .declared = {{4, -100'000}}, .dedViv = -100'000},
         DeclaredCase{.name = "NothingDeclared", .vrbSld = 3, .nVarTrab = 4, .vrbDep = 5},
         DeclaredCase{.name = "AllThree",
@@ -271,6 +364,57 @@
     rs.prf.Vrb_Dep = 0;
     VAR_TRAB(rs);
     EXPECT_DOUBLE_EQ(rs.DedDep, 0);
+}
+
+// The default caps are worked out with each employee's own Denom_2$. Every
+// declared amount is above its cap, so a cap kept from the last one shows.
+TEST(DeclaredDeductions, NextEmployeeHasTheCapsOfHisOwnDenominators) {
+    struct Window {
+        const char* name;
+        double denom1, denom2;
+        double dedSld, dedViv, dedDep;
+    };
+    const Window windows[] = {
+        {"whole window", 13, 12, 5'760'000, 36'000'000, 11'520'000},
+        {"late entrant", 7, 6, 2'880'000, 18'000'000, 5'760'000},
+        {"whole window again", 13, 12, 5'760'000, 36'000'000, 11'520'000},
+    };
+    DeclaredFixture f;
+    RunState& rs = *f.rs;
+    rs.prf.Vrb_Sld = 3;
+    rs.prf.N_Var_Trab = 4;
+    rs.prf.Vrb_Dep = 5;
+    rs.prf.VarAnual = "S";
+    rs.loc.ING_BRUT = 150'000'000;
+    f.rec.workVars = {{3, 10'000'000}, {4, 40'000'000}, {5, 1}};
+    for (const Window& w : windows) {
+        f.denominators(w.denom1, w.denom2);
+        VAR_TRAB(rs);
+        EXPECT_DOUBLE_EQ(rs.DedSld, w.dedSld) << w.name;
+        EXPECT_DOUBLE_EQ(rs.DedViv, w.dedViv) << w.name;
+        EXPECT_DOUBLE_EQ(rs.DedDep, w.dedDep) << w.name;
+    }
+}
+
+// DENOM_1$ averages the housing grouping and changes no other deduction.
+TEST(DeclaredDeductions, Denom1ReachesOnlyTheHousingGrouping) {
+    DeclaredFixture f(Params{{"RetAgrupBaseViv", "VIV"}});
+    RunState& rs = *f.rs;
+    rs.prf.Vrb_Sld = 3;
+    rs.prf.N_Var_Trab = 4;
+    rs.prf.Vrb_Dep = 5;
+    rs.loc.ING_BRUT = 50'000'000;
+    f.rec.workVars = {{3, 300'000}, {4, 1'000'000}, {5, 1}};
+    f.rec.accFn = [](std::string_view, DayNumber, DayNumber) { return 24'000'000.0; };
+    const std::map<double, double> housing = {{6, 48'000'000}, {12, 24'000'000}, {24, 12'000'000}};
+    for (const auto& [denom1, dedViv] : housing) {
+        f.denominators(denom1, 12);
+        VAR_TRAB(rs);
+        EXPECT_NEAR(rs.DedViv, dedViv, 1e-6) << denom1;
+        EXPECT_NEAR(rs.DedSld, 3'600'000, 1e-6) << denom1;
+        EXPECT_NEAR(rs.DedDep, 5'000'000, 1e-6) << denom1;
+        EXPECT_EQ(rs.ERR, 0) << denom1;
+    }
 }
 
 TEST(DeclaredDeductions, ZeroDivisorInTheHousingBase) {
